BM_LibraryFloorLong reports one time for all the library calls of the averaged calculation: sine with cosine, arctangent and exponential together. It shows how low the calculation can go, but not which function holds it there, so nobody can tell from it which one is worth replacing or vectorizing.

Let the floor also be measured for each of these three functions alone, on the same arguments and the same worker slices. Each result should state how many library calls one iteration makes, so that times can be related to work. BM_LibraryFloorLong must keep its name, its argument and the calls it times.

The benchmark exists to give a lower bound: as long as the steps around the model keep every bit of their results, they cannot run faster than the library calls they make. The present function makes all of those calls in one timed body, so its output is a single duration. That duration answers whether there is room left above the floor, but not what the floor consists of.

The cause is structural. Inside the `ParallelFor` body there are three loops, one over `a.turn` calling `::sincos`, one over `a.atan` calling `std::atan` and one over `a.exp` calling `std::exp`, and all three always run. The call counts differ widely, since a point has `kTurns` = 8 angles, `kAtans` = 6 arctangents and one exponential. A reader might guess that the sines and cosines dominate, but the counts alone do not prove it, because the cost per call differs between the functions and can depend on the range of the arguments.

I want three more benchmarks that each run one of these loops and nothing else, next to the whole one. The arguments must come from the same gathering step, because the purpose of this benchmark is that the ranges match the real calculation. A separate microbenchmark with invented inputs would be simpler, but it would measure something other than this floor's share.

The plainest way is to copy the function three times and delete two loops from each copy. I reject that, because the setup and the loops would then exist in several versions, and a later correction to one loop could miss its twin. Instead I turn the existing function into a template, `RunFloor`, over a small enumeration `Part`, and guard each loop with `if constexpr`. The selection is made at compile time, so no test of the part is left in the timed code, and the instantiation for `Part::All` contains the same three loops in the same order as today.

Another option is to pass the part as a second benchmark argument. That would put a runtime switch into the body and add a bare number to the reported name, which is hard to read in a results table. It would also rename the existing entry. Registering the template directly has the same naming problem, because the template arguments become part of the name. So I keep thin named functions: `BM_LibraryFloorLong` calls `RunFloor<Part::All>` and is still registered with 100001 points in milliseconds, and saved results under that name stay comparable.

The duration of a part means more beside the number of calls behind it, so `Arguments` gets a `Calls` member that adds up the sizes of the arrays a part covers. A sine and cosine of one angle count as one call, because the loop obtains both from one `::sincos`. The sum is taken from the vectors themselves and not from a second formula, so it follows automatically if the number of angles or arctangents per point changes. The three loops and `Calls` both ask the same helper, `Covers`, which part includes which function, so the count and the work cannot disagree about that.

With the registered 100001 points, the present code makes 800008 calls of `::sincos`, 600006 of `std::atan` and 100001 of `std::exp` in each iteration, and reports one time with no count. Under the new code the whole floor makes the same calls and also reports `calls` as 1500015. The three new entries report 800008, 600006 and 100001, each beside its own time. For a hypothetical run of 2 points the figures would be 16, 12 and 2, and 30 for the whole. The console may abbreviate the larger values, which does not matter for reading proportions.

I report `calls` as a plain counter and not as a rate. Google Benchmark derives rates from CPU time unless a benchmark asks for real time, and with `ParallelFor` the calling thread only waits while the workers compute. A rate would therefore divide by the small CPU time of a waiting thread and look absurdly good. Asking for real time would add a suffix to the benchmark's name. A plain count leaves the division to the reader, who should use the wall-clock column and remember that the calls are spread over several workers.

The three parts need not add up exactly to the whole. Each of them starts the slices and waits for them once per iteration, while the whole does that once for all three loops. Cache behaviour also differs, since a single function touches only its own arrays. This matters most for the exponential, which makes the fewest calls. I say so in the comment at the top, because otherwise someone will add the three numbers and look for an error in the difference.

The result vectors stay allocated at full size in every instantiation, and all four `DoNotOptimize` calls remain. For a part that skips a loop, the corresponding vector simply stays at its initial zeros, outside the cost of the timed loop. Making the allocation depend on the part would save some memory but would add conditions that bring nothing to the measurement. The comment explaining why `::sincos` is called directly moves with its loop, as its reason is unchanged.

There are no numeric results here for a unit test to pin, and a test on durations would be unreliable. What deserves checking is that four entries are listed, that `BM_LibraryFloorLong/100001` is still one of them, and that the `calls` values of the three single-function entries add up to that of the whole. That sum holds by construction, because `Part::All` covers each of the three functions and every other part covers only itself.

`Calls` returns `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it. All the new names live in the anonymous namespace, so nothing outside this source can depend on them or collide with them at link time.

@@ -2,6 +2,10 @@
 // and on arguments of the same ranges as the steps around the model make them, with no
 // arithmetic of ours between them. While those steps keep every bit of their results, they
 // cannot take less than this; set it against BM_CalculateNrwLong and BM_NrwKernelLong.
+//
+// BM_LibraryFloorLong makes all the calls; the SinCos, Atan and Exp floors make those of one
+// function alone, on the same arguments, to show where the floor's time goes. Each of them
+// starts the workers and waits for them, so the three can add up to more than the whole.
 
 #include "bench/engine/line_drivers/ModelScenes.h"
 #include "engine/models/BranchlessComplex.h"
@@ -11,11 +15,20 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 using namespace drivertest;
+
+// The calls a floor makes: those of every function, or of one alone.
+enum class Part { All, SinCos, Atan, Exp };
+
+// Whether a floor of part makes the calls of function.
+constexpr bool Covers(Part part, Part function) {
+    return part == Part::All || part == function;
+}
 
 // Per point: the plane rotations' three angles, each direction's mean angle, and the
 // recomputed slab's two square roots' half angles and its transmission's phase, all taken
@@ -25,6 +38,12 @@
     static constexpr int kTurns = 8;
     static constexpr int kAtans = 6;
     explicit Arguments(int n) : turn(kTurns * n), atan(kAtans * n), exp(n) {}
+    // The library calls of one iteration of part; a sine and cosine together are one call.
+    std::size_t Calls(Part part) const {
+        return (Covers(part, Part::SinCos) ? turn.size() : 0) +
+               (Covers(part, Part::Atan) ? atan.size() : 0) +
+               (Covers(part, Part::Exp) ? exp.size() : 0);
+    }
     std::vector<double> turn;
     std::vector<double> atan;
     std::vector<double> exp;
@@ -74,7 +93,8 @@
     return a;
 }
 
-void BM_LibraryFloorLong(benchmark::State& state) {
+// The part is chosen at compile time, so that the timed loops hold nothing but the calls.
+template <Part part> void RunFloor(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Channel ch;
     Prepare(ch, NRW, n);
@@ -84,15 +104,21 @@
     std::vector<double> c(a.turn.size()), s(a.turn.size()), t(a.atan.size()), x(a.exp.size());
     for (auto _ : state) {
         velloran::engine::ParallelFor(n, [&](int begin, int end) {
-            for (int i = begin * Arguments::kTurns; i < end * Arguments::kTurns; ++i) {
-                // One call for both, as the engine's sources (built without errno) get.
-                ::sincos(a.turn[i], &s[i], &c[i]);
+            if constexpr (Covers(part, Part::SinCos)) {
+                for (int i = begin * Arguments::kTurns; i < end * Arguments::kTurns; ++i) {
+                    // One call for both, as the engine's sources (built without errno) get.
+                    ::sincos(a.turn[i], &s[i], &c[i]);
+                }
             }
-            for (int i = begin * Arguments::kAtans; i < end * Arguments::kAtans; ++i) {
-                t[i] = std::atan(a.atan[i]);
+            if constexpr (Covers(part, Part::Atan)) {
+                for (int i = begin * Arguments::kAtans; i < end * Arguments::kAtans; ++i) {
+                    t[i] = std::atan(a.atan[i]);
+                }
             }
-            for (int i = begin; i < end; ++i) {
-                x[i] = std::exp(a.exp[i]);
+            if constexpr (Covers(part, Part::Exp)) {
+                for (int i = begin; i < end; ++i) {
+                    x[i] = std::exp(a.exp[i]);
+                }
             }
         });
         benchmark::DoNotOptimize(c.data());
@@ -100,7 +126,28 @@
         benchmark::DoNotOptimize(t.data());
         benchmark::DoNotOptimize(x.data());
     }
+    // A plain count: a rate would be taken from the CPU time of this thread, which only waits.
+    state.counters["calls"] = static_cast<double>(a.Calls(part));
+}
+
+void BM_LibraryFloorLong(benchmark::State& state) {
+    RunFloor<Part::All>(state);
 }
 BENCHMARK(BM_LibraryFloorLong)->Arg(100001)->Unit(benchmark::kMillisecond);
 
+void BM_LibraryFloorSinCosLong(benchmark::State& state) {
+    RunFloor<Part::SinCos>(state);
+}
+BENCHMARK(BM_LibraryFloorSinCosLong)->Arg(100001)->Unit(benchmark::kMillisecond);
+
+void BM_LibraryFloorAtanLong(benchmark::State& state) {
+    RunFloor<Part::Atan>(state);
+}
+BENCHMARK(BM_LibraryFloorAtanLong)->Arg(100001)->Unit(benchmark::kMillisecond);
+
+void BM_LibraryFloorExpLong(benchmark::State& state) {
+    RunFloor<Part::Exp>(state);
+}
+BENCHMARK(BM_LibraryFloorExpLong)->Arg(100001)->Unit(benchmark::kMillisecond);
+
 } // namespace
